A firmware file whose extension is in capitals, such as "OS4 2-02.TXT", keeps that extension in its firmware name, while "OS4 2-02.txt" loses it. The name should come out the same whatever the letter case of the extension, because callers derive the firmware kind from it.

FirmwareNameFromPath ends by looking for ".txt" in the copied name with std::strstr and cutting the name there. That comparison is exact, so only the lower-case spelling is found. File systems and older tools do produce "TXT" or "Txt", and for those the extension stays in the name. The loader host and the image generator both take their names from this function, so they should both benefit from one correction here.

With "OS4 2-02.txt" the present search finds the extension and the name becomes "OS4 2-02". With "OS4 2-02.TXT" std::strstr returns null and the name stays "OS4 2-02.TXT"; afterwards it also becomes "OS4 2-02". A name without a separator suffers more: "OS4.TXT" stays whole, and since FirmwareKindPrefix reads up to the first space, '-' or '_', the prefix is "OS4.TXT" instead of "OS4". Such a file probably matches no known kind.

I want a small search of my own next to the other local helpers. strcasestr and _stricmp are not standard C++, and std::tolower depends on the locale and needs a cast for negative char values. Lower-casing the whole name first would be simpler, but it would alter the name that callers keep, so I fold the case only while comparing. The other obvious course, a second std::strstr for ".TXT", would still miss "Txt".

The search keeps the rule that the first match wins, so names with only a lower-case extension give what they give today. One consequence is that "a.TXT.txt" now becomes "a" rather than "a.TXT", which follows from treating both spellings alike. Comparing near the end of the name is safe, because the terminating NUL differs from every character of ".txt" and stops the comparison. A test should pin "OS4 2-02.TXT", "OS4.Txt", a lower-case name, a name with no extension, and one ending in ".tx", which must stay as it is.

@@ -148,6 +148,21 @@
     return false;
 }
 
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The first ".txt" of name in any letter case (".TXT" too), or null.
+char* FindTxtExtension(char* name) {
+    const char kExtension[] = ".txt";
+    for (char* p = name; *p != '\0'; ++p) {
+        size_t i = 0;
+        // The name's NUL matches no character of the extension and ends this.
+        while (kExtension[i] != '\0' && LowerAscii(p[i]) == kExtension[i]) ++i;
+        if (kExtension[i] == '\0') return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TIRefusalText(const TIWalkResult& result, char* out, size_t cap) {
@@ -299,7 +314,8 @@
         ++n;
     }
     name[n] = '\0';
-    if (char* ext = std::strstr(name, ".txt")) *ext = '\0';
+    // "OS4 2-02.TXT" names the same firmware as "OS4 2-02.txt".
+    if (char* ext = FindTxtExtension(name)) *ext = '\0';
 }
 
 bool FirmwareKindPrefix(const char* name, char prefix[32]) {
